When a host name resolves to several addresses of one family, the dial tries them strictly one after the other. An address that never answers therefore uses up its whole share of the time limit before the next one is tried, which can be many seconds although a working address stands right behind it. The next address should get its chance about a second after a silent one, while the silent one may still answer, and the first connection wins. An address that the name service repeats within a family should be tried once. Which failure gets reported should follow the same rule as today.

The delay comes from `dialSerial`. It walks one family's candidates in a plain loop, and each pass awaits `dialOne` with the deadline from `attemptDeadline` before it looks at the next address. A refused connection costs almost nothing there, because the loop moves on at once. A silent address costs its full share of the limit, because nothing else in that list can happen while the loop waits.

Take a name with three IPv4 addresses and 30 seconds left, where the first address drops packets and the second one listens. `attemptDeadline` shares the remaining time among the untried addresses, so the first attempt may run for 10 seconds. Today the working address is only contacted after those 10 seconds. With overlapping attempts it is contacted after 1 second, and the dial finishes as soon as that connection is up.

The file already solves the same problem between the two families. `dialPrimaries` and `dialFallbacks` run against each other through `Race`: the second side starts after a delay or as soon as the first has failed, a side that fails waits for the other, and a double failure reports the first side's error. Those are exactly the rules I want between two addresses of one list. The only things tying that code to families are its names, the fixed `kFallbackDelay`, and the fact that both sides call `dialSerial` themselves.

So I make the race general instead of writing a second scheduler. `Race` takes its delay as a parameter, and the two sides become `runFirst` and `runSecond`, which receive the dial they should await. An `awaitable` does not start before it is awaited, so a dial handed to `runSecond` does nothing until its turn comes, and it is simply destroyed when that turn never comes. `dialRace` puts the two together and checks for cancellation first, since each side runs as a coroutine thread of its own and would not know of an earlier request.

A list then becomes a chain of such races. `dialFrom` starts the attempt at one index and races it against `dialFrom` for the next index, with the new delay in between; the last address is awaited directly. The nesting is as deep as the number of addresses, which is small for real names. The alternative is a flat loop with a set of sockets and completion callbacks, but that would need its own rules for cancellation and lifetime, and the family race would still stand next to it with a second copy of the same logic.

For the delay I choose one second, not the 300 ms used between families. TCP commonly sends its first packet again after about a second, so an address that is still silent by then has lost a packet or is not there. A shorter delay would open extra connections whenever a healthy host is merely slow. That matters here because one caller of `dialTcp` does raw printing, and a printer reachable at two addresses may see a connection that closes without data.

I keep `attemptDeadline` as it is. With overlapping attempts one could let every attempt run to the overall deadline, but the share still bounds how long a dead address holds a socket open. `kMinAttemptTime` in the detail header also documents that sharing, and its description stays true this way. Only the comment above the function needs a remark that a share no longer says when the next address starts.

The error text needs care. Today the loop reports the first attempt's failure, except when the limit runs out before every address was tried; then it reports `i/o timeout` for the first address left. A bare race would always give the first side's error and lose that exception. `dialFrom` therefore records the time-out in `ListDial::outOfTime` when it is reached at or after the deadline, and `dialList` prefers that record over the chain's own failure.

The rule stays the same, but its outcome can differ because more addresses now get tried. With two silent addresses and 1.5 seconds left, the first attempt today runs to the deadline, since the minimum attempt time of 2 seconds exceeds what is left, and the text names the second address. Under the new code the second attempt starts at 1 second, so every address has been tried and the text names the first. With 800 ms left the second attempt still never starts, and the text names the second address as it does today.

Overlapping attempts also make repeated addresses worse than wasteful. `planFor` appends whatever the name service returns, and it unmaps IPv4-mapped addresses first, so the same endpoint can enter one list twice. One after the other, that was a retry; overlapped, it would be two simultaneous connections to the same place, and it would also shrink every other address's share. `addCandidate` compares endpoints and keeps the first entry, so the order and the shown name of that entry survive.

The family race keeps its behaviour. `dialParallel` still goes straight to the single list when there are no fallbacks. Otherwise it races the two lists with `kFallbackDelay`, and a failure of both gives the primaries' error. Inside each list the addresses now overlap, so a silent first primary no longer holds back the second primary either.

Cancellation passes through the nesting. When one side wins, the `||` operator cancels the other side and waits until it has ended, and a nested race hands that request on to both of its own sides. Each side calls `throw_if_cancelled(false)`, because that setting belongs to its own coroutine thread. This also means that `race` and `run`, which live in the frames of the waiting coroutines, outlive everything that refers to them.

Tests can use the `Lookup` parameter to supply the addresses. The most useful one gives a silent address followed by a listening one with a long limit, and expects a connection well before the old share would have run out. Others should check that a refused first address leads to the second without the one-second wait, that two refusing addresses report the first one's error, and that a limit shorter than the delay names the second of two silent addresses. A repeated address in front of a listening one should cost one delay, not two.

Callers need no change. `dialTcp` keeps its signature, its deadline and the form of its failure texts, and the socket still comes back with no options set. What they can notice is a faster connection when an early address is dead, and now and then a connection attempt to a second address that is dropped because the first one answered late.

@@ -1,5 +1,6 @@
 #include "net/dial.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -37,6 +38,11 @@
 // Only a caller that gives up on the dial sees this.
 constexpr std::string_view kCanceled = "operation was canceled";
 
+// How long an address that does not answer holds up the next one of its family. TCP commonly
+// repeats its first packet after about a second: an address still silent by then has lost
+// packets or is not there, while a healthy one on a slow network has mostly answered.
+constexpr std::chrono::seconds kNextAddressDelay{1};
+
 std::string dialError(std::string_view addr, std::string_view cause) {
   return NetError{"dial", "tcp", "", std::string(addr), std::string(cause)}.text();
 }
@@ -48,7 +54,8 @@
   std::string shown;
 };
 
-// The first family's addresses are tried at once, the other's a little later.
+// Each family's addresses in the order in which they are tried, without repetitions. The first
+// family's turn comes at once, the other's a little later.
 struct Plan {
   std::vector<Candidate> primaries;
   std::vector<Candidate> fallbacks;
@@ -111,6 +118,15 @@
   const asio::ip::address to =
       address.is_unspecified() ? asio::ip::address(asio::ip::address_v4::loopback()) : address;
   return {tcp::endpoint(to, port), joinHostPort(shownHost, std::to_string(port))};
+}
+
+// Adds an address to its family's list unless the list leads there already: attempts overlap,
+// and a second connection to the same place would only take time from the other addresses.
+void addCandidate(std::vector<Candidate>& list, Candidate candidate) {
+  const bool known = std::any_of(list.begin(), list.end(), [&](const Candidate& c) {
+    return c.endpoint == candidate.endpoint;
+  });
+  if (!known) list.push_back(std::move(candidate));
 }
 
 // A lookup in progress cannot be cancelled, and a caller must never wait for one past its
@@ -172,7 +188,7 @@
   for (const auto& resolved : answer->addresses) {
     const auto address = unmapped(resolved);
     auto& list = address.is_v4() == firstIsV4 ? plan.primaries : plan.fallbacks;
-    list.push_back(candidateFor(address, address.to_string(), port));
+    addCandidate(list, candidateFor(address, address.to_string(), port));
   }
   co_return plan;
 }
@@ -190,7 +206,8 @@
 }
 
 // What is left of the limit, shared among the addresses not yet tried, but enough for a slow
-// network where that share is small.
+// network where that share is small. Attempts overlap: the share bounds how long one address is
+// tried, not how long the next one waits.
 Clock::time_point attemptDeadline(Clock::time_point now, Clock::time_point deadline,
                                   std::size_t untried) {
   const Clock::duration left = deadline - now;
@@ -200,76 +217,107 @@
   return now + share;
 }
 
-// One address after the other. Reports the first attempt's error, or, when the limit ran out
-// before every address was tried, the time-out of the first one left.
-asio::awaitable<Result<tcp::socket>> dialSerial(const std::vector<Candidate>& list,
-                                                Clock::time_point deadline) {
-  std::optional<Failure> first;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (cancelRequested(co_await this_coro::cancellation_state)) break;
-    const auto now = Clock::now();
-    if (now >= deadline) co_return Failure{dialError(list[i].shown, kTimeoutCause)};
-    auto connected = co_await dialOne(list[i], attemptDeadline(now, deadline, list.size() - i));
-    if (connected) co_return connected;
-    if (!first) first = connected.failure();
-  }
-  if (!first) first = Failure{dialError("", kCanceled)};
-  co_return std::move(*first);
-}
-
-// The two lists of a name with addresses of both families race each other. Whichever connects
-// first wins and the other is cancelled; a list that fails waits for the other, so that the
-// race ends only once both have failed, with the primaries' error.
+// Two dials race each other: the two families of a name, or one address and those behind it.
+// The second starts after a delay, or as soon as the first has failed. Whichever connects first
+// wins and the other is cancelled; a dial that fails waits for the other, so that the race ends
+// only once both have failed, with the first dial's error.
 struct Race {
-  explicit Race(const asio::any_io_executor& ex)
-      : fallbackStart(ex, Clock::now() + dial_detail::kFallbackDelay) {}
-  asio::steady_timer fallbackStart;
-  std::optional<Failure> primaryFailure;
-  bool fallbacksFailed = false;
-};
-
-// Ends only when cancelled, that is when the other list has ended the race.
-asio::awaitable<void> waitForOtherList() {
+  Race(const asio::any_io_executor& ex, Clock::duration delay)
+      : secondStart(ex, Clock::now() + delay) {}
+  asio::steady_timer secondStart;
+  std::optional<Failure> firstFailure;
+  bool secondFailed = false;
+};
+
+// Ends only when cancelled, that is when the other dial has ended the race.
+asio::awaitable<void> waitForOtherDial() {
   if (cancelRequested(co_await this_coro::cancellation_state)) co_return;
   asio::steady_timer never(co_await this_coro::executor, Clock::time_point::max());
   co_await never.async_wait(kAwait);
 }
 
-asio::awaitable<Result<tcp::socket>> dialPrimaries(const std::vector<Candidate>& list,
-                                                   Clock::time_point deadline, Race& race) {
+asio::awaitable<Result<tcp::socket>> runFirst(asio::awaitable<Result<tcp::socket>> dial,
+                                              Race& race) {
   co_await this_coro::throw_if_cancelled(false);
-  auto connected = co_await dialSerial(list, deadline);
+  auto connected = co_await std::move(dial);
   if (connected) co_return connected;
-  race.primaryFailure = connected.failure();
-  race.fallbackStart.cancel();
-  if (!race.fallbacksFailed) co_await waitForOtherList();
-  co_return std::move(*race.primaryFailure);
-}
-
-asio::awaitable<Result<tcp::socket>> dialFallbacks(const std::vector<Candidate>& list,
-                                                   Clock::time_point deadline, Race& race) {
+  race.firstFailure = connected.failure();
+  race.secondStart.cancel();
+  if (!race.secondFailed) co_await waitForOtherDial();
+  co_return std::move(*race.firstFailure);
+}
+
+// `dial` does nothing before it is awaited, so the delay holds back all of it.
+asio::awaitable<Result<tcp::socket>> runSecond(asio::awaitable<Result<tcp::socket>> dial,
+                                               Race& race) {
   co_await this_coro::throw_if_cancelled(false);
-  if (!race.primaryFailure && !cancelRequested(co_await this_coro::cancellation_state))
-    co_await race.fallbackStart.async_wait(kAwait);
+  if (!race.firstFailure && !cancelRequested(co_await this_coro::cancellation_state))
+    co_await race.secondStart.async_wait(kAwait);
   if (cancelRequested(co_await this_coro::cancellation_state))
     co_return Failure{dialError("", kCanceled)};
-  auto connected = co_await dialSerial(list, deadline);
+  auto connected = co_await std::move(dial);
   if (connected) co_return connected;
-  race.fallbacksFailed = true;
-  if (!race.primaryFailure) co_await waitForOtherList();
-  if (race.primaryFailure) co_return std::move(*race.primaryFailure);
+  race.secondFailed = true;
+  if (!race.firstFailure) co_await waitForOtherDial();
+  if (race.firstFailure) co_return std::move(*race.firstFailure);
   co_return connected;
 }
 
-asio::awaitable<Result<tcp::socket>> dialParallel(const Plan& plan, Clock::time_point deadline) {
-  if (plan.fallbacks.empty()) co_return co_await dialSerial(plan.primaries, deadline);
-  // The lists run as threads of their own, which would not know that this one was cancelled.
+asio::awaitable<Result<tcp::socket>> dialRace(asio::awaitable<Result<tcp::socket>> first,
+                                              asio::awaitable<Result<tcp::socket>> second,
+                                              Clock::duration delay) {
+  // The dials run as threads of their own, which would not know that this one was cancelled.
   if (cancelRequested(co_await this_coro::cancellation_state))
     co_return Failure{dialError("", kCanceled)};
-  Race race(co_await this_coro::executor);
-  auto first = co_await (dialPrimaries(plan.primaries, deadline, race) ||
-                         dialFallbacks(plan.fallbacks, deadline, race));
-  co_return std::visit([](auto& r) { return Result<tcp::socket>(std::move(r)); }, first);
+  Race race(co_await this_coro::executor, delay);
+  auto ended =
+      co_await (runFirst(std::move(first), race) || runSecond(std::move(second), race));
+  co_return std::visit([](auto& r) { return Result<tcp::socket>(std::move(r)); }, ended);
+}
+
+// What the attempts at one family's addresses have in common.
+struct ListDial {
+  const std::vector<Candidate>& list;
+  Clock::time_point deadline;
+  // The time-out of the first address left, when the limit ran out before every one was tried.
+  std::optional<Failure> outOfTime;
+};
+
+// The address at `index`, raced by those behind it: each starts once the one before it has
+// failed or has been silent for kNextAddressDelay, and the earlier attempts go on meanwhile.
+asio::awaitable<Result<tcp::socket>> dialFrom(ListDial& run, std::size_t index) {
+  const Candidate& to = run.list[index];
+  const auto now = Clock::now();
+  if (now >= run.deadline) {
+    run.outOfTime = Failure{dialError(to.shown, kTimeoutCause)};
+    co_return *run.outOfTime;
+  }
+  const std::size_t untried = run.list.size() - index;
+  auto attempt = dialOne(to, attemptDeadline(now, run.deadline, untried));
+  if (untried == 1) co_return co_await std::move(attempt);
+  auto others = dialFrom(run, index + 1);
+  co_return co_await dialRace(std::move(attempt), std::move(others), kNextAddressDelay);
+}
+
+// All addresses of one family. Reports the first address's error, or, when the limit ran out
+// before every address was tried, the time-out of the first one left.
+asio::awaitable<Result<tcp::socket>> dialList(const std::vector<Candidate>& list,
+                                              Clock::time_point deadline) {
+  if (cancelRequested(co_await this_coro::cancellation_state))
+    co_return Failure{dialError("", kCanceled)};
+  ListDial run{list, deadline, std::nullopt};
+  auto connected = co_await dialFrom(run, 0);
+  if (!connected && run.outOfTime) co_return std::move(*run.outOfTime);
+  co_return connected;
+}
+
+// The families of a name race each other as wholes; when both fail, the primaries' error counts.
+asio::awaitable<Result<tcp::socket>> dialParallel(const Plan& plan, Clock::time_point deadline) {
+  auto primaries = dialList(plan.primaries, deadline);
+  if (plan.fallbacks.empty()) co_return co_await std::move(primaries);
+  auto fallbacks = dialList(plan.fallbacks, deadline);
+  co_return co_await dialRace(std::move(primaries), std::move(fallbacks),
+                              dial_detail::kFallbackDelay);
 }
 
 asio::awaitable<Result<tcp::socket>> dialTarget(std::string_view target, Clock::time_point deadline,
